The print progress window spells out the same decisions several times. Its two text labels are built from almost identical argument lists, so the few values that really differ are hard to spot. Their colours and the bar's are bare RGB triples, although the skin tables already name the same colours. The test for whether the bar still has a window is written out in three methods. Please state each of these once, so that a later change to the look or to the bar's lifetime cannot miss a copy. The window must look and behave exactly as it does now.

CreateControls builds pageLabel_ and percentLabel_ with two KxTabStatic constructor calls of sixteen arguments each. Most of those arguments are the same: the bank, the font, the language, the two colours, the null image, the zero margins and the final false. What differs is the rectangle, the text, the alignment and the item id. A reader has to compare the calls position by position to find that out, and anyone who changes the text colour has to remember both.

The colours have a second problem. KxColor(242, 238, 206) appears three times, once in each label and once as the bar's background, and nothing says that it is meant to be one colour. The skin table header already declares shared look colours, with kCream as 242, 238, 206, kCaptionGreen as 0, 95, 20, kNavy as 0, 20, 183 and kOlive as 82, 78, 17. These match the literals here component for component. The skin header includes that table header, so no new include is needed.

The third repetition is the condition bar_ && bar_->IsAlive(). It guards the DestroyWindow call in the WM_DESTROY branch, the SetRange call in SetPageRange, and the SetRange and SetPos pair in SetPage. It exists because WM_DESTROY closes the bar's window but keeps the object, so a non-null pointer alone does not mean that the bar can be shown anything. That rule is easy to get half right in a fourth place, where someone might test only the pointer.

For the bar I want a small file-local function, LiveBar, which returns the bar when it exists and has a window, and null otherwise. Returning a pointer instead of a bool lets each caller write the test and the use as a single if with a declaration, so the checked pointer is the one that gets used. A private member function would also work, but it would have to be declared in the class header for something that only this source file needs. I leave the tab alone, because it is only tested for null before DestroyWindow and does not share the rule.

For the labels a lambda inside CreateControls fits better than a free function, because it can use the font, the language, the bank and the existing place lambda without another long parameter list. It takes the place name, the text, the alignment and the item id, which are exactly the values that vary. I keep the two AddItem calls where they are, after both labels exist, so the page still receives them in the same order. The comparison with English, made for the alignment and again for the bar's font, becomes one local bool beside the lambda.

In an English interface the page label gets alignment 1 and item id 513, and the bar gets font 0. In Persian the alignment is 2 and the font is 90. The percent label has an empty text, alignment 0 and id 514 in either language. The new calls pass these same values. For a one-page job, SetPageRange(5, 5) stores 6 in barHigh_ before it looks at the bar; with a live bar SetRange receives the same limits as today, and without one the call is still skipped.

One small difference in order is that the percent rectangle is now looked up after the page label has been constructed, rather than before. The two lookups still happen in the order page, then percent, and neither depends on a label, so I see no effect on the window. The comment in the WM_DESTROY branch says that other methods test IsAlive on the bar; that stops being accurate, so it should point to LiveBar instead.

Since behaviour must not change, existing tests of the print window should pass as they stand. If I were to pin anything down, it would be that SetPageRange and SetPage are safe after the window has been destroyed while the bar object still exists, and that both labels keep their ids and colours in an English and a Persian interface.

@@ -31,6 +31,14 @@
 #include "toolkit/toolkitservices.h"
 
 using namespace platform;
+
+namespace {
+
+// The bar while it has a window, else null. The bar object outlives its window: WM_DESTROY closes
+// the window only, so a bar that is there may still have nothing to show itself in.
+KxProgress* LiveBar(const std::unique_ptr<KxProgress>& bar) { return bar && bar->IsAlive() ? bar.get() : nullptr; }
+
+}  // namespace
 
 KxTvPrnAbort::KxTvPrnAbort(platform::Window* parent) : KxPrnAbort(parent, 0) {}
 
@@ -81,22 +89,25 @@
   toolkit::AddFacedButton(page, bank_.get(), piece, {place("cancel"), "cancel", kCancel, kCancel, nullptr, language},
                           this);
   const int font = KxTvlLang::Program().CaptionFont();
-  const RECT pr = place("page"), cr = place("percent");
+  const bool english = language == foundation::Language::English;
+  // The two texts share one look; they differ in place, text, alignment and id.
+  const auto label = [&](const char* name, const char* text, int alignment, int itemId) {
+    const RECT r = place(name);
+    return new KxTabStatic(bank_.get(), r.left, r.top, r.right, r.bottom, text, font, language, skins::kCream,
+                           skins::kCaptionGreen, alignment, nullptr, 0, 0, itemId, false);
+  };
   // Holds a fixed interface text until the first SetPage after a range is set; the percent label
   // starts empty.
-  pageLabel_ = new KxTabStatic(bank_.get(), pr.left, pr.top, pr.right, pr.bottom, KxTvlLang::Program().Text(45), font,
-                               language, KxColor(242, 238, 206), KxColor(0, 95, 20),
-                               language == foundation::Language::English ? 1 : 2, nullptr, 0, 0, 513, false);
-  percentLabel_ = new KxTabStatic(bank_.get(), cr.left, cr.top, cr.right, cr.bottom, "", font, language,
-                                  KxColor(242, 238, 206), KxColor(0, 95, 20), 0, nullptr, 0, 0, 514, false);
+  pageLabel_ = label("page", KxTvlLang::Program().Text(45), english ? 1 : 2, 513);
+  percentLabel_ = label("percent", "", 0, 514);
   page->AddItem(pageLabel_);
   page->AddItem(percentLabel_);
   tab_->CreateWindow(this);
   // The bar shows no caption: its font is one the interface has (font 90
   // is a Persian and Arabic interface font only).
-  const int barFont = language == foundation::Language::English ? 0 : 90;
-  bar_ = std::make_unique<KxProgress>(4, 12, barFont, KxColor(0, 20, 183), KxColor(242, 238, 206), KxColor(82, 78, 17),
-                                      nullptr, 0, false, false, true);
+  const int barFont = english ? 0 : 90;
+  bar_ = std::make_unique<KxProgress>(4, 12, barFont, skins::kNavy, skins::kCream, skins::kOlive, nullptr, 0, false,
+                                      false, true);
   bar_->Create(0, place("progress"), this, 100);
   bar_->SetTextSpace(0, 0);
   // Only the stacking order changes, as the flags hold back move, size and activation. The tab
@@ -117,9 +128,9 @@
     case WM_DESTROY: {
       // The base handles the message first and its result is the one returned. Only the windows of
       // the bar and the tab are closed here; the objects stay until the destructor or the next
-      // CreateControls, which is why other methods test IsAlive on the bar.
+      // CreateControls, which is why the bar's window is reached through LiveBar.
       const LRESULT r = KxPrnAbort::WindowProc(msg, wParam, lParam);
-      if (bar_ && bar_->IsAlive()) bar_->DestroyWindow();
+      if (KxProgress* bar = LiveBar(bar_)) bar->DestroyWindow();
       if (tab_) tab_->DestroyWindow();
       return r;
     }
@@ -142,7 +153,7 @@
   // A job of page 5 alone gets the limits 5 and 6. They are stored even when there is no bar yet;
   // SetPage hands them over again.
   barHigh_ = static_cast<std::int16_t>(first == last ? last + 1 : last);
-  if (bar_ && bar_->IsAlive()) bar_->SetRange(barLow_, barHigh_);
+  if (KxProgress* bar = LiveBar(bar_)) bar->SetRange(barLow_, barHigh_);
 }
 
 void KxTvPrnAbort::SetPage(int page) {
@@ -162,9 +173,9 @@
   // From here on controls are touched; the members above are already up to date for a job without
   // a window.
   if (!IsAlive()) return;
-  if (bar_ && bar_->IsAlive()) {
-    bar_->SetRange(barLow_, barHigh_);
-    bar_->SetPos(barPos_);
+  if (KxProgress* bar = LiveBar(bar_)) {
+    bar->SetRange(barLow_, barHigh_);
+    bar->SetPos(barPos_);
   }
   if (pageLabel_) pageLabel_->SetText(pageText_.c_str());
   if (percentLabel_) percentLabel_->SetText(percentText_.c_str());
